The builtins for adding and deleting virtual keys, for the achievement login, availability and post calls, and for enabling ads each spell out their own argument count and type checks. The rule for a virtual key handle is also written twice, once in a shared function and once for deletion. Anyone adjusting these rules has to find and compare near-identical blocks, and a slip in one is easy to miss. Please have these builtins state what arguments they require and share one check, with one place deciding which handles are valid. Scripts must see the same results and error texts as today, including that deleting an already free key is accepted.

The handlers concerned all start the same way. They store 0 as the default result, compare argc with an exact number, report "Illegal argument count" if it differs, and then test the kind of each argument and report a second text if one is wrong. Only after that does the handler do its own work, which is often a single line.

The pattern is short, but it is written out in full each time. F_VirtualKeyAdd and F_NixaEnableAds hold the same count test for 5 and the same loop over five reals. F_AchievementPost has the same structure with a text and a real. F_AchievementLogin and F_AchievementAvailable have only the count part, one as a single statement and the other as a block with a return. What each builtin requires is therefore buried in control flow, although it is really a small piece of data.

The virtual key handle has a worse form of the same problem. VirtualKeySlot checks the count, the kind and the handle, and returns the slot or -1. F_VirtualKeyDelete repeats all of that except one condition: it does not test whether the slot's flags are 0. A comment there explains the difference, but the reader still has to compare two copies to be sure that it is the only one.

I want a requirement to be a list that the handler passes along, and the checking to happen once. CheckArgList takes argc, args and a list of Wanted values, one per argument. The length of the list is the required count, so the count and the kinds cannot disagree. It reports through Error_Show_Action and returns false, and the handler then returns with the default it has already stored.

One alternative is a string with one letter per argument. It would be more compact for five reals, but a mistyped letter would compile and only show up when a script calls the builtin. With an enum class, a wrong name fails to compile. The cost is a longer call with Wanted::Real written five times in two places, which I accept. The list needs the standard header initializer_list, and since it is an ordinary function parameter, no template is required.

The order inside the check matters. The count is compared before the loop starts, so an argument that does not exist is never read. The loop stops at the first argument that does not fit, so a call with several wrong arguments still produces one report and not one per argument. Both points match the present handlers, which return straight after their first Error_Show_Action.

The texts are not quite uniform. The five-argument handlers and F_AchievementPost say "Illegal argument type", while the handle checks say only "Illegal argument". Making them equal would be tidier, but error text reaches the user and error_last, so I keep both. CheckArgList has a kindError parameter that defaults to the common text, and VirtualKeySlot passes the shorter one.

For handles, I give VirtualKeySlot a third parameter, acceptFree, which defaults to false. The show and hide builtins probably call it with two arguments, and the default lets such calls keep both their form and their meaning. F_VirtualKeyDelete passes true, which turns off just the test of the flags. The range test and the 64-bit subtraction are then shared, and the one real difference between deleting and the other uses becomes a named parameter.

Take deletion with handle 3 when slot 2 is free. At present the range test passes, because 2 is neither negative nor at or above kVirtualKeySlots, and IO_DeleteVirtualKey is called with 2 without any report. With the new code, acceptFree is true, so the flags are not looked at, VirtualKeySlot returns 2, and IO_DeleteVirtualKey gets the same 2. Had I simply reused the function without the parameter, this call would report "Illegal virtual key handle" instead, and a game that deletes a key twice would begin to show errors.

Handle 129 is the opposite case. The table has 128 slots, so the slot works out as 128 and fails the range test. The present delete reports the illegal handle and returns. Afterwards, VirtualKeySlot makes that report and returns -1, and F_VirtualKeyDelete skips the deletion because the slot is below 0. Handle 0 gives slot -1 and ends the same way. In all these cases the script reads 0, because SetReal stores it before any check runs.

A second example is F_VirtualKeyAdd called with 10, 20, 50, the text "a" and 65. Today argc is 5, the loop reaches index 3, finds a text, reports "Illegal argument type" and returns before IO_FindFreeVirtualKey is called. With the shared check, the fourth entry of the list is Wanted::Real and IsReal refuses the text, so the same report appears and no slot is looked for. The same call with four arguments reports "Illegal argument count" before and after.

The two achievement handlers without arguments pass an empty list. Its size is 0, so any argument at all is a wrong count, and with a matching count the loop body never runs and args is not touched. F_AchievementLogin ignores the answer, since it has nothing left to do in either case. Both definitions now name their last parameter, which does not change their type, so the declarations and registrations elsewhere are unaffected.

I deliberately do not route the cloud saves through this check. They are satisfied when either of their two arguments is a text, which a list with one kind per argument cannot express, and forcing them into it would refuse calls that are accepted today. Whether that leniency is wanted is a separate question, so I note the exception in the comment above CheckArgList, where someone looking for remaining copies will find it. Handlers that take a minimum count or report differently have their own rules too, and I leave them alone for the same reason.

The tests should pin down behaviour and not structure. For each of the handlers I would call with one argument too few and one too many and compare the text of the report, then put a wrong kind in the first and last positions. A bool or a 64-bit integer should still pass where a real is wanted, because IsReal remains the judge of that. For handles, the useful cases are 0, 129, a key in use, and a key deleted twice, the last of which must stay silent. Showing a deleted key should still report the illegal handle, which guards the default of acceptFree.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -75,24 +76,44 @@
     return v.Kind() == VALUE_STRING;
 }
 
+// What a builtin wants an argument to be: any kind that IsReal takes, or a text.
+enum class Wanted { Real, Text };
+
+// The check for a builtin whose argument list is fixed, with one entry of wanted per argument. It
+// reports the first thing that is wrong and answers false; the caller then returns with the
+// default result it has stored. kindError is the text reported for an argument of a wrong kind.
+// The cloud saves keep their own check, because a text in either of their two arguments is enough
+// for them.
+bool CheckArgList(int argc, const RValue* args, std::initializer_list<Wanted> wanted,
+                  const char* kindError = "Illegal argument type")
+{
+    // The count is compared first, so no argument is read that does not exist.
+    if (argc != int(wanted.size())) {
+        Error_Show_Action("Illegal argument count", false);
+        return false;
+    }
+    int n = 0;
+    for (const Wanted want : wanted) {
+        const RValue& arg = args[n++];
+        if (want == Wanted::Text ? IsString(arg) : IsReal(arg)) continue;
+        Error_Show_Action(kindError, false);
+        return false;
+    }
+    return true;
+}
+
 // The checks shared by the builtins that take one virtual-key handle: the
-// slot, or -1 after reporting.
-int VirtualKeySlot(int argc, RValue* args)
-{
-    if (argc != 1) {
-        Error_Show_Action("Illegal argument count", false);
-        return -1;
-    }
-    if (!IsReal(args[0])) {
-        Error_Show_Action("Illegal argument", false);
-        return -1;
-    }
+// slot, or -1 after reporting. With acceptFree the handle only has to be in
+// range; otherwise its slot must be in use as well.
+int VirtualKeySlot(int argc, RValue* args, bool acceptFree = false)
+{
+    if (!CheckArgList(argc, args, {Wanted::Real}, "Illegal argument")) return -1;
     // A handle is its slot + 1; worked out in 64 bits, so the int32 limits
     // are handles out of range like any other.
     const int64_t slot = int64_t(Arg_GetInt32(args, 0)) - 1;
     // A free slot cannot be shown or hidden: a shown free slot would be drawn
     // with stale values and never found free again.
-    if (slot < 0 || slot >= kVirtualKeySlots || g_VirtualKeys[slot].flags == 0) {
+    if (slot < 0 || slot >= kVirtualKeySlots || (!acceptFree && g_VirtualKeys[slot].flags == 0)) {
         // Handle 0, which F_VirtualKeyAdd returns when it fails, gives slot -1 and ends here.
         Error_Show_Action("Illegal virtual key handle", false);
         return -1;
@@ -269,18 +290,9 @@
 {
     // 0 means failure, since real handles start at 1.
     SetReal(result, 0);
-    if (argc != 5) {
-        Error_Show_Action("Illegal argument count", false);
-        return;
-    }
     // All five arguments are checked before a slot is looked for, so a call with a wrong type
     // changes no key.
-    for (int i = 0; i < 5; ++i) {
-        if (!IsReal(args[i])) {
-            Error_Show_Action("Illegal argument type", false);
-            return;
-        }
-    }
+    if (!CheckArgList(argc, args, {Wanted::Real, Wanted::Real, Wanted::Real, Wanted::Real, Wanted::Real})) return;
     SVirtualKey* key = IO_FindFreeVirtualKey();
     // A full table is not reported as an error; the script can only tell by the 0 it gets back.
     if (!key) return;
@@ -308,22 +320,10 @@
 void F_VirtualKeyDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(result, 0);
-    if (argc != 1) {
-        Error_Show_Action("Illegal argument count", false);
-        return;
-    }
-    if (!IsReal(args[0])) {
-        Error_Show_Action("Illegal argument", false);
-        return;
-    }
-    const int64_t slot = int64_t(Arg_GetInt32(args, 0)) - 1;
-    // Only the range is tested here, unlike in VirtualKeySlot: a handle in range whose slot is
+    // Free slots are accepted here, unlike for showing and hiding: a handle in range whose slot is
     // already free goes on to IO_DeleteVirtualKey without an error.
-    if (slot < 0 || slot >= kVirtualKeySlots) {
-        Error_Show_Action("Illegal virtual key handle", false);
-        return;
-    }
-    IO_DeleteVirtualKey(int(slot));
+    const int slot = VirtualKeySlot(argc, args, true);
+    if (slot >= 0) IO_DeleteVirtualKey(slot);
 }
 
 void F_VirtualKeyShow(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -346,35 +346,25 @@
 
 // -- achievements ----------------------------------------------------------------
 
-void F_AchievementLogin(RValue& result, CInstance*, CInstance*, int argc, RValue*)
+void F_AchievementLogin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(result, 0);
     // No login is attempted; the count check is the whole effect.
-    if (argc != 0) Error_Show_Action("Illegal argument count", false);
-}
-
-void F_AchievementAvailable(RValue& result, CInstance*, CInstance*, int argc, RValue*)
-{
-    SetReal(result, 0);
-    if (argc != 0) {
-        Error_Show_Action("Illegal argument count", false);
-        return;
-    }
+    CheckArgList(argc, args, {});
+}
+
+void F_AchievementAvailable(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetReal(result, 0);
+    if (!CheckArgList(argc, args, {})) return;
     SetReal(result, g_AchievementCache.enabled ? 1 : 0);
 }
 
 void F_AchievementPost(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(result, 0);
-    if (argc != 2) {
-        Error_Show_Action("Illegal argument count", false);
-        return;
-    }
     // Both types must be right, since the hook is handed a text and a number.
-    if (!IsString(args[0]) || !IsReal(args[1])) {
-        Error_Show_Action("Illegal argument type", false);
-        return;
-    }
+    if (!CheckArgList(argc, args, {Wanted::Text, Wanted::Real})) return;
     if (g_AchievementCache.enabled) AchievementPostHook(Arg_GetString(args, 0), Arg_GetReal(args, 1));
 }
 
@@ -443,16 +433,7 @@
 void F_NixaEnableAds(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(result, 0);
-    if (argc != 5) {
-        Error_Show_Action("Illegal argument count", false);
-        return;
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (!IsReal(args[i])) {
-            Error_Show_Action("Illegal argument type", false);
-            return;
-        }
-    }
+    if (!CheckArgList(argc, args, {Wanted::Real, Wanted::Real, Wanted::Real, Wanted::Real, Wanted::Real})) return;
     AdsHook();
 }
 
